The player ranking window leaves no trace when something goes wrong. If the chosen week is missing from the weeks table, the weekly view silently ranks another one. A failed calculation does not record which view or week it was for, and the results of the export and email commands are ignored. Add diagnostics under the logging category `gv.standings.statistics`. A missing week, a failed calculation and an email hand-over that reports failure should be logged by default. Calculation size and duration and export choices should appear only when debug output is enabled. Rankings, dialogs and error handling must stay the same.

The most serious gap is in `cbWeekChange`. It calls `dm.tblWeeks.findKey` with the schedule type and the list index plus one, and it drops the returned `bool`. I know that `findKey` leaves the cursor where it was on a failure and reports nothing. A few lines later `request.week` is taken from `dm.currentWeek()`, which probably reads that same cursor, so after a miss the ranking is made for whatever week was current before.

Take a list positioned on index 2 while the weeks table has no week 3 for schedule type "NFL" and the cursor stands on week 1. Under the present lines the lookup for week 3 fails, `request.week` becomes 1, and nothing says that the numbers belong to another week. Under the new lines the ranking is still the one for week 1, but a warning reads "No week 3 in schedule NFL - ranking week 1 instead". I do not want to turn the miss into an error here, because that would change what the window shows, and this work is only about making the situation visible.

The warning is limited to the weekly view. The overall request covers the whole season, so a missed week lookup does not select the wrong ranking there, and a warning would only mislead. The condition therefore calls `findKey` first and tests `!overall()` second. The order matters: the lookup must still run in both views, because it positions the cursor as it does today. An empty week list gives index -1 and a lookup for week 0. In the weekly view that miss is also logged, which is right, since no week was really chosen.

The second gap is the `catch (...)` around `CalculatePlayerStatistics`. It refills the grid and rethrows, so the user probably sees the error text through the window's guarded click handling, but the view, week and pool that led to it are lost. I log those three facts with the elapsed time before the grid is refilled. I keep the `catch (...)` and do not inspect the exception, because its text already travels with the rethrow and narrowing the handler could change which exceptions get the placeholder grid.

The pool number is read into a local before the `try`. Reading it inside the handler would mean touching the database cursor while another exception is being handled, and a second failure there could replace the first. Taking it beforehand costs one more cursor read, next to `dm.currentWeek()`, which is read at almost the same point. The timer starts just before the `try`, so it measures the calculation and not the drawing of the grid.

On success one debug line gives the number of entries, the pool, the request and the duration. For week 2 of pool 4 with 12 active players it reads "Calculated 12 players of pool 4 for week 2 in", followed by the milliseconds. With no active player it says 0, which is useful because the window caption is deliberately left alone in that case and may still describe an earlier ranking. For an overall request the text says whether preseason weeks were included, since that check box also changes the result. Player names are not needed for any of this, so none are logged.

The output commands also discard what they are told. `exportReport` returns the choice made in the dialog, and I log it at debug level with the preset name. That choice does not prove that the file was written, because `exportReport` shows a write error itself and still returns the choice. The message therefore speaks of an export choice, and a comment says so. I leave out the chosen path, since it can reveal a user's folder names and adds little. A cancelled dialog has the format `None`, which is logged as "cancelled".

`emailReport` returns a `bool`, and it opens no email window when the PDF cannot be written, so `false` most likely means exactly that. I log a warning with the attachment name when it is `false`. The wording only says that the hand-over did not complete, so it stays true if the function has another reason for returning `false`.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be switched on from outside through the usual logging rules. Its threshold is `QtInfoMsg`, so debug lines are off by default and warnings are on. The alternative is an additional message box, but the user already gets one for errors, and a box would interrupt work that currently continues.

A test should install a Qt message handler and check that a weekly view with a missing week gives one warning naming both weeks, while the overall view with the same missing week gives none. It should also check that a throwing calculation logs its request and still rethrows. With debug output enabled, a cancelled export should be logged as "cancelled".

@@ -23,9 +23,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -39,6 +41,36 @@
 QString S(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Warnings are on by default; the debug lines need "gv.standings.statistics.debug=true" in the Qt
+// logging rules.
+Q_LOGGING_CATEGORY(lcStatistics, "gv.standings.statistics", QtInfoMsg)
+
+// What a calculation was asked for, as the log lines show it.
+QString requestText(const StatisticsRequest &request)
+{
+    if (request.view == StatisticsView::Overall)
+        return request.includePreseason ? S("the season with preseason") : S("the season without preseason");
+    return S("week %1").arg(request.week);
+}
+
+// The choice made in the export dialog, as the log lines show it.
+const char *exportChoiceText(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Html:
+        return "HTML";
+    case ExportFormat::Text:
+        return "text";
+    case ExportFormat::Pdf:
+        return "PDF";
+    case ExportFormat::Csv:
+        return "CSV";
+    case ExportFormat::None:
+        break;
+    }
+    return "cancelled";
 }
 
 } // namespace
@@ -144,7 +176,12 @@
     const QString scheduleType = dm.currentScheduleType();
     // The list index is 0-based and week numbers 1-based: the first entry, index 0, looks up week
     // 1.
-    dm.tblWeeks.findKey({scheduleType, m_cbWeek->currentIndex() + 1});
+    const int chosenWeek = m_cbWeek->currentIndex() + 1;
+    // On a miss the cursor stays on its row, and the weekly ranking is made for that row's week.
+    if (!dm.tblWeeks.findKey({scheduleType, chosenWeek}) && !overall()) {
+        qCWarning(lcStatistics).noquote() << "No week" << chosenWeek << "in schedule" << scheduleType
+                                          << "- ranking week" << dm.currentWeek() << "instead";
+    }
 
     FormBusy hold(*this, m_busy);
     BusyCursor busy;
@@ -159,14 +196,22 @@
     request.view = overall() ? StatisticsView::Overall : StatisticsView::Weekly;
     request.week = dm.currentWeek();
     request.includePreseason = m_cbIncludePreseason->isChecked();
+    // Read before the calculation, so logging a failure does not touch the database.
+    const int poolId = dm.currentPoolId();
+    QElapsedTimer timer;
+    timer.start();
     // On an exception the grid is filled from the placeholder built above before rethrowing, so
     // the previous ranking is not left on screen under new rules.
     try {
         m_ranking = CalculatePlayerStatistics(dm, m_ctx.globals, request);
     } catch (...) {
+        qCWarning(lcStatistics).noquote() << "Calculation failed for pool" << poolId << "and" << requestText(request)
+                                          << "after" << timer.elapsed() << "ms";
         FillStatisticsGrid();
         throw;
     }
+    qCDebug(lcStatistics).noquote() << "Calculated" << int(m_ranking.entries.size()) << "players of pool" << poolId
+                                    << "for" << requestText(request) << "in" << timer.elapsed() << "ms";
     if (!m_ranking.entries.empty()) {
         // The caption changes only when the pool has an active player.
         setWindowTitle(overall() ? applicationTitle() + S(" - [") + dm.tblPool.text(S("PoolTitle")) + S(" (") +
@@ -261,7 +306,11 @@
     job.report = [this]() -> std::unique_ptr<Report> { return createReport(); };
     job.csvRows = [this] { return BuildStatisticsCsv(m_grid); };
     FormBusy hold(*this, m_busy);
-    exportReport(m_ctx, this, job);
+    // The choice does not tell whether the file was written; exportReport shows a write error
+    // itself.
+    const ExportChoice choice = exportReport(m_ctx, this, job);
+    qCDebug(lcStatistics).noquote() << "Export choice for" << job.presetName << "-"
+                                    << exportChoiceText(choice.format);
 }
 
 void StatisticsWindow::btnEmailClick()
@@ -274,7 +323,10 @@
         overall() ? S("Overall Player Ranking.pdf") : selectedWeekText() + S(" Statistics.pdf");
     std::unique_ptr<StatisticsReport> report = createReport();
     FormBusy hold(*this, m_busy);
-    emailReport(m_ctx, this, *report, handOver);
+    if (!emailReport(m_ctx, this, *report, handOver)) {
+        qCWarning(lcStatistics).noquote() << "Email hand-over of" << handOver.attachmentName
+                                          << "did not complete";
+    }
 }
 
 } // namespace gv
